When a quantiser matrix check fails, the output says too little to act on. The comparison with the AV1 reference names the level, plane and size but gives just a count of wrong weights, not where they are or what they hold. The checks on shared pointers for sizes with a 64-sample side, and on the null pointers of level 15, do not say which matrix failed. Make these failures identify the matrix, and make the reference comparison also give the position, actual value and expected value of the first wrong weight. What passes or fails must not change.

The reference comparison walks every weight of a matrix and adds each mismatch to `bad`. At the end it expects `bad` to be 0 and prints level, plane and size. That is enough to find the matrix, but the position and both values are thrown away inside the loop. Whoever sees the failure has to add a print and run the test again before they can start looking for the cause.

The position matters here because the two sides use different orders. The reference is stored by rows and the library by columns, so a likely mistake is a swapped index or a wrong height, and the first wrong coordinate helps to tell that from a single bad number. A first mismatch at row 0, column 1 suggests that the order is wrong from the start. One lone mismatch deep in the matrix suggests a bad entry.

The pointer checks have a different gap. The five `EXPECT_EQ` lines for the 64-sample sizes run inside loops over `l` and `p` and stream nothing. Their failure output therefore shows the compared expressions and two addresses, but neither loop value. The null check for level 15 is similar: `p` and `t` stay unnamed. The `ASSERT_NE` on `m` in the reference comparison also gives no context, although it ends the test at the first null pointer, which is when the context is needed most.

I want one way of naming a matrix, so I add `matrix_name`, which builds the same "level … plane … size …" text that the reference comparison prints today. `size_name` supplies the width and height part from `kTx`, and it is also useful alone when a message has to mention a second size. Both belong in the anonymous namespace after `kTx`, since they depend on its order matching the transform size enum. `SCOPED_TRACE` inside the loops would also supply context, but it would build its text for each iteration even when everything passes. A message streamed into an assertion is evaluated on failure only.

For the shared pointers, attaching a message to five separate lines would repeat nearly the same text five times. I put the five pairs into a small table, `kClamped`, with the 64-sample size first and its clamped size second, and loop over it. The pairs are exactly those checked today: 64x64, 32x64 and 64x32 with 32x32, 16x64 with 16x32, and 64x16 with 32x16. I prefer listing them to computing them from `kTx`, because a written-out expectation is easier to check by eye.

In the reference comparison I keep counting all mismatches and record a description for the first one only. Stopping at the first mismatch would lose the count, and the count separates one wrong entry from a wholly misplaced matrix. Using an `EXPECT_EQ` for each weight would give every position, but a 32x32 matrix in the wrong order could then print up to 1024 failures. The loop runs over rows and then columns, so "first" means first in the reference's order.

Take the 4x8 matrix at level 3, plane 1, and suppose `m[10]` holds 70 where the reference has 69. Row 2, column 1 maps to `m[1 * 8 + 2]`, so this is the weight compared there. Today `bad` becomes 1 and the message reads "level 3 plane 1 size 4x8". With the new lines `bad` is still 1, and the message reads "level 3 plane 1 size 4x8, first at row 2 column 1: 70 instead of 69". If the 16x64 pointer at level 7, plane 1 differs from the 16x32 one, today's output has no level or plane. The new message says "level 7 plane 1 size 16x64 does not share the pointer of 16x32".

Both values need to be `int` before they are formatted. `m` points to `uint8_t`, and streaming such a value directly would print a character, so I store it in an `int` and use `std::to_string`. That needs `<string>`. The comparison also calls `std::min` while `<algorithm>` is not among the direct includes, so I include that header too instead of relying on another one to bring it in.

The conditions themselves stay as strict as before: the same pairs must share a pointer, level 15 must be null, and `bad` must be 0 for each matrix. The description is empty when nothing differs, but the message is not printed in that case. These are tests already, so they need no further test of their own. To check the wording, it is enough to alter one expected value locally and read the failure.

@@ -2,6 +2,8 @@
 // reference folder, in the decoder's column-by-column order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "qm.h"
@@ -22,6 +24,21 @@
     {4, 4},   {8, 8},   {16, 16}, {32, 32}, {64, 64}, {4, 8},  {8, 4},  {8, 16}, {16, 8}, {16, 32},
     {32, 16}, {32, 64}, {64, 32}, {4, 16},  {16, 4},  {8, 32}, {32, 8}, {16, 64}, {64, 16}};
 
+// Each size with a 64-sample side, followed by the clamped size whose matrix it uses.
+const int kClamped[5][2] = {{TX_64X64, TX_32X32},
+                            {RTX_32X64, TX_32X32},
+                            {RTX_64X32, TX_32X32},
+                            {RTX_16X64, RTX_16X32},
+                            {RTX_64X16, RTX_32X16}};
+
+// Width by height of size t, such as "16x64".
+std::string size_name(int t) { return std::to_string(kTx[t][0]) + "x" + std::to_string(kTx[t][1]); }
+
+// Names one matrix in failure messages.
+std::string matrix_name(int level, int plane, int t) {
+    return "level " + std::to_string(level) + " plane " + std::to_string(plane) + " size " + size_name(t);
+}
+
 }  // namespace
 
 TEST(QuantiserMatrices, KnownValuesAndSharedPointers) {
@@ -39,15 +56,14 @@
             const uint8_t *const *t = quolt_qm_tbl[l][p];
             // Transforms with a 64-sample side keep at most 32 coefficients per side, so they must
             // share the very pointer of the clamped size: 16x64 uses 16x32.
-            EXPECT_EQ(t[TX_64X64], t[TX_32X32]);
-            EXPECT_EQ(t[RTX_32X64], t[TX_32X32]);
-            EXPECT_EQ(t[RTX_64X32], t[TX_32X32]);
-            EXPECT_EQ(t[RTX_16X64], t[RTX_16X32]);
-            EXPECT_EQ(t[RTX_64X16], t[RTX_32X16]);
+            for (const auto &s : kClamped)
+                EXPECT_EQ(t[s[0]], t[s[1]])
+                    << matrix_name(l, p, s[0]) << " does not share the pointer of " << size_name(s[1]);
         }
     // Level 15 stands for no matrix and is marked by null pointers.
     for (int p = 0; p < 2; p++)
-        for (int t = 0; t < N_RECT_TX_SIZES; t++) EXPECT_EQ(quolt_qm_tbl[15][p][t], nullptr);
+        for (int t = 0; t < N_RECT_TX_SIZES; t++)
+            EXPECT_EQ(quolt_qm_tbl[15][p][t], nullptr) << matrix_name(15, p, t);
 }
 
 TEST(QuantiserMatrices, EveryLevelMatchesTheAv1Matrix) {
@@ -60,15 +76,22 @@
         for (int plane = 0; plane < 2; plane++)
             for (int t = 0; t < N_RECT_TX_SIZES; t++) {
                 const uint8_t *m = quolt_qm_tbl[level][plane][t];
-                ASSERT_NE(m, nullptr);
+                ASSERT_NE(m, nullptr) << matrix_name(level, plane, t);
                 // The weight of row i, column j, as the dequantiser reads it.
                 const int tw = std::min(32, kTx[t][0]), th = std::min(32, kTx[t][1]);
                 int bad = 0;
+                std::string first;  // describes the first wrong weight, in row order
                 // The reference is stored by rows and the library by columns. For 4x8, row 2,
                 // column 1 is m[1 * 8 + 2] = m[10] against reference entry 2 * 4 + 1 = 9.
                 for (int i = 0; i < th; i++)
-                    for (int j = 0; j < tw; j++)
-                        bad += m[j * th + i] != qm[(level * 2 + plane) * 3344 + off[t] + i * tw + j];
-                EXPECT_EQ(bad, 0) << "level " << level << " plane " << plane << " size " << kTx[t][0] << "x" << kTx[t][1];
+                    for (int j = 0; j < tw; j++) {
+                        const int got = m[j * th + i];
+                        const int want = qm[(level * 2 + plane) * 3344 + off[t] + i * tw + j];
+                        if (got == want) continue;
+                        if (bad++ == 0)
+                            first = "row " + std::to_string(i) + " column " + std::to_string(j) + ": " +
+                                    std::to_string(got) + " instead of " + std::to_string(want);
+                    }
+                EXPECT_EQ(bad, 0) << matrix_name(level, plane, t) << ", first at " << first;
             }
 }
